When a required text or image field of a house promotion in the ad settings has a value of the wrong kind, such as a number for `title` or `icon`, the problem list blames it twice. After the type problem comes a claim that the field must not be empty, or that `""` is not an image file name, although the file holds no empty text there. Such a field should be listed once, with the real reason. Required fields that are absent or actually empty must still be reported as today, and the settings must still be refused.

`ReadText` and `ReadImageName` both call `fields.Read(key, out)` and then check `out`, whatever happened during the read. That is right when the field was read, and also when it is absent, because the default should then satisfy the same rules. It is wrong when `Read` refused the value. `out` then holds the default, and the checks judge text that the file never contained.

Take a promotion with `"title": 5`. `ad.title` starts as an empty string, `Read` refuses the number, and I expect it to record its own problem and leave `out` alone, as a refused field should. Under the present lines `required && out.empty()` is then true, so "must not be empty" is recorded for the same key. The author sees two complaints about one mistake, and the second is false, since the field is not empty but a number.

The image fields behave in the same way, with a stranger text. With `"icon": true`, `ad.icon` stays empty and `required` is true, so `PlainFileName` refuses the empty name. The second message then quotes `""` as a bad image file name and lists the allowed characters. An author who searches the file for an empty icon name finds none.

The fix needs one piece of information that the two functions lack: whether this particular read recorded a problem. `ParseAdsConfig` builds the root reader on a `ContentProblems` object, whose `List()` holds what has been recorded so far. If the length of that list is the same before and after `Read`, the read was clean. I put this comparison in a small helper, `ReadString`, which both functions call, and they return early when it answers false. For `"title": 5` as the first fault, the length goes from 0 to 1, `ReadString` returns false, and only the type problem remains.

I considered using a return value of `Read` instead, but the present calls ignore whatever it returns. Even if it does return something, the meaning for an absent key would have to be checked first. An absent key and a refused value must be told apart here: the first still needs the required check, the second must skip it. The list length separates them directly, provided that `Read` records nothing for an absent key, which the present comment about absent required fields implies.

Another way would be to keep the checks as they are and special-case an empty `out` in `ReadPromotion`. That would silence the message for a missing `title` as well, which is a real fault that must stay reported. It would also repeat the same test for each field, while the cause sits in the two shared functions.

The cost is an extra parameter. `ReadText` and `ReadImageName` take the `ContentProblems` reference, so `ReadPromotion` and `ReadConfig` need it too, and the lambda given to `root.Objects` passes it on through its by-reference capture. The calls in `ReadConfig` gain little today. Most of them are optional and start empty, so a refused value passes the checks silently, and `videoPlacement` and `rewardedPlacement` start from the non-empty defaults `"video"` and `"rewardedVideo"`. I still route them through the same path, because one rule for every text field is easier to trust than one that depends on which defaults happen to be empty.

The other cases keep their results. An absent `title` records nothing during the read, so `ReadString` returns true and "must not be empty" is reported once. The same holds for `"title": ""`. A text longer than `kMaxText` bytes reads cleanly and still gets the length message. An `icon` of `"../x.pam"` is a proper string, so it still reaches `PlainFileName` and is refused with its own text quoted. An optional image name that is left empty remains acceptable.

Whether the configuration is accepted does not change either. The early return happens only when a problem has just been recorded, so it can never turn a faulty file into an accepted one. `ReadPromotion` still returns its entry after a bad field, as its comment says, and the remaining fields are still read, so two separate mistakes in one promotion still give two messages. The comment above `ReadText` has to say that its checks follow a clean read, since they no longer run after every read.

A test should parse otherwise valid settings in which one promotion has a number for `title`, and expect exactly one problem, which names that field and does not contain "must not be empty". A second case should do the same with a boolean `icon` and expect no mention of an image file name. Two more should pin the opposite side: a missing `title` and an empty one each still give the "must not be empty" problem. In all four cases the resulting configuration should be absent.

@@ -37,16 +37,25 @@
            });
 }
 
-// The checks look at `out` after the read, so they cover the default too: an absent required field
-// is reported if the default is empty and passes if it holds text.
-void ReadText(JsonFields& fields, const char* key, std::string& out, bool required) {
+// Returns false if the read itself recorded a problem. `out` then holds its default and not what
+// the file says, so checking it would add a second, misleading message about the same field. An
+// absent field records nothing here and counts as a clean read.
+bool ReadString(JsonFields& fields, ContentProblems& problems, const char* key, std::string& out) {
+    const std::size_t before = problems.List().size();
     fields.Read(key, out);
+    return problems.List().size() == before;
+}
+
+// The checks look at `out` after a clean read, so they cover the default too: an absent required
+// field is reported if the default is empty and passes if it holds text.
+void ReadText(JsonFields& fields, ContentProblems& problems, const char* key, std::string& out, bool required) {
+    if (!ReadString(fields, problems, key, out)) return;
     if (out.size() > kMaxText) fields.Problem(key, "is longer than " + std::to_string(kMaxText) + " bytes");
     if (required && out.empty()) fields.Problem(key, "must not be empty");
 }
 
-void ReadImageName(JsonFields& fields, const char* key, std::string& out, bool required) {
-    fields.Read(key, out);
+void ReadImageName(JsonFields& fields, ContentProblems& problems, const char* key, std::string& out, bool required) {
+    if (!ReadString(fields, problems, key, out)) return;
     // An optional name may stay empty. A required one may not, since PlainFileName refuses an
     // empty name.
     if ((required || !out.empty()) && !PlainFileName(out)) {
@@ -73,39 +82,39 @@
 
 // Returns the promotion even if a field was bad. That entry goes no further, because the recorded
 // problem makes Finish drop the whole configuration.
-HouseAd ReadPromotion(JsonFields& fields) {
+HouseAd ReadPromotion(JsonFields& fields, ContentProblems& problems) {
     HouseAd ad;
-    ReadText(fields, "title", ad.title, true);
-    ReadText(fields, "socialContext", ad.socialContext, false);
-    ReadText(fields, "callToAction", ad.callToAction, true);
-    ReadText(fields, "link", ad.link, true);
-    ReadImageName(fields, "icon", ad.icon, true);
-    ReadImageName(fields, "cover", ad.cover, true);
+    ReadText(fields, problems, "title", ad.title, true);
+    ReadText(fields, problems, "socialContext", ad.socialContext, false);
+    ReadText(fields, problems, "callToAction", ad.callToAction, true);
+    ReadText(fields, problems, "link", ad.link, true);
+    ReadImageName(fields, problems, "icon", ad.icon, true);
+    ReadImageName(fields, problems, "cover", ad.cover, true);
     fields.ReportUnknown();
     return ad;
 }
 
 // Reading a key here is also what makes it known. A new setting must be read here before the file
 // may contain it, or it is reported as unknown and the configuration is refused.
-void ReadConfig(JsonFields& root, AdsConfig& config) {
+void ReadConfig(JsonFields& root, ContentProblems& problems, AdsConfig& config) {
     root.Read("useBanner", config.useBanner);
-    ReadText(root, "banner_id", config.banner_id, false);
+    ReadText(root, problems, "banner_id", config.banner_id, false);
     root.Read("isSmartBanner", config.isSmartBanner);
     root.Read("bannerOnTop", config.bannerOnTop);
     root.Read("useInterstitial", config.useInterstitial);
-    ReadText(root, "interstitial_id", config.interstitial_id, false);
+    ReadText(root, problems, "interstitial_id", config.interstitial_id, false);
     root.Read("useSocialInt", config.useSocialInt);
-    ReadText(root, "socialIntPlacementID", config.socialIntPlacementID, false);
+    ReadText(root, problems, "socialIntPlacementID", config.socialIntPlacementID, false);
     root.Read("useRewardedVideo", config.useRewardedVideo);
-    ReadText(root, "rewardedvideo_id", config.rewardedvideo_id, false);
+    ReadText(root, problems, "rewardedvideo_id", config.rewardedvideo_id, false);
     root.Read("useSocialRV", config.useSocialRV);
-    ReadText(root, "socialRV_id", config.socialRV_id, false);
+    ReadText(root, problems, "socialRV_id", config.socialRV_id, false);
     root.Read("testAds", config.testAds);
-    ReadText(root, "nativePlacementID", config.nativePlacementID, false);
-    ReadImageName(root, "adChoicesImage", config.adChoicesImage, false);
+    ReadText(root, problems, "nativePlacementID", config.nativePlacementID, false);
+    ReadImageName(root, problems, "adChoicesImage", config.adChoicesImage, false);
     OfflineAdSetup& networks = config.networks;
-    ReadText(root, "videoPlacement", networks.videoPlacement, true);
-    ReadText(root, "rewardedPlacement", networks.rewardedPlacement, true);
+    ReadText(root, problems, "videoPlacement", networks.videoPlacement, true);
+    ReadText(root, problems, "rewardedPlacement", networks.rewardedPlacement, true);
     ReadNumber(root, "interstitialCloseSeconds", networks.interstitialCloseSeconds, {0.0, 30.0});
     ReadNumber(root, "videoSeconds", networks.videoSeconds, {1.0, 60.0, false, false});
     // Object calls these callbacks before it returns, so capturing locals by reference is sound. A
@@ -119,7 +128,7 @@
     // The result can be ignored: if the list is absent, `promotions` stays empty and
     // ParseAdsConfig applies its minimum count.
     root.Objects("promotions", kMaxPromotions,
-                 [&](JsonFields& fields) { config.promotions.push_back(ReadPromotion(fields)); });
+                 [&](JsonFields& fields) { config.promotions.push_back(ReadPromotion(fields, problems)); });
 }
 
 AdsConfigLoad Finish(AdsConfigLoad load) {
@@ -142,7 +151,7 @@
     if (ParseContentObject(text, problems, kConsequence, document)) {
         AdsConfig config;
         JsonFields root(document, "", problems);
-        ReadConfig(root, config);
+        ReadConfig(root, problems, config);
         // Object and Objects do this for nested readers; the root has no such caller.
         root.ReportUnknown();
         // Tested only if nothing else went wrong. A malformed promotion list has already been
